CanDuplex and SupportsPDL carry the same search twice: find the printer devices, then look in one Printer MIB column of each device for a number that counts. SupportsPDL also keeps two lists of the languages it knows, one in its early check and one in LanguageMatches, and the two must agree by hand. Please state the search once and the set of supported languages once, so that a later correction cannot reach one query and miss the other. Results, the requests sent to the device and their order must stay as they are.

Apart from the early check in SupportsPDL, CanDuplex and SupportsPDL have the same body but for two details. Each makes a transaction from community, loops over PrinterDeviceIndexes for m_strIPAddress, calls AnyDeviceEntry for each index, returns true on the first hit and returns false after the loop. Beyond that check, only the column and the lambda that judges a number differ. CanDuplex reads kOidPrtMediaPathType, and SupportsPDL reads kOidPrtInterpreterLangFamily.

The second repetition lies within SupportsPDL. Its first statement rejects every language other than PDL_POSTSCRIPT, PDL_PCL and PDL_PCL_XL, so that the device is not asked in vain. LanguageMatches then switches over the same three values and answers false for PDL_ANY and for anything unnamed. If someone adds a language to the switch and forgets the early check, the new case is never reached and the query silently answers false. Nothing in the compiler would point to that mistake.

Looking at the two lambdas, I notice that neither needs to be arbitrary code. The duplex test accepts a type equal to kLongEdgeBindingDuplex or kShortEdgeBindingDuplex. The language test compares the family with one or two constants chosen by the language. Both are membership in a small set of numbers, so the set can be passed as data, and the Accept template parameter of AnyDeviceEntry gives more freedom than these two queries use.

I therefore give AnyDeviceEntry a const std::vector<int32_t> & named wanted in place of the callable, and it becomes an ordinary function. Inside the visitor, found becomes the result of std::find over wanted for entry.intValue. The visitor still returns !found, so the walk still stops at the first entry that counts. The OID prefix that confines the walk to one device does not change.

Above it I put a helper, AnyPrinterEntry, which takes the community, the device, the column and the wanted numbers. It makes the transaction, loops over the printer indexes and returns true at the first device with a match. This is the loop that both queries hold today, in the same order: first the whole index list, then one column walk per index until a walk succeeds. CanDuplex shrinks to one call with the two duplex constants.

LanguageMatches turns into LanguageFamilies, which returns the families that count for a language instead of judging one family at a time. PDL_POSTSCRIPT gives kLangPostScript, PDL_PCL gives kLangPcl, and PDL_PCL_XL gives kLangPclXl and kLangPcl. PDL_ANY and unnamed values give an empty vector. SupportsPDL can then use emptiness as its early check, and the switch remains the only statement of which languages exist.

A smaller step would be to keep the callable and share only the loop, with AnyPrinterEntry as a second template that forwards accept. That removes the first repetition but not the second, because a predicate cannot tell the caller in advance that it never accepts anything. SupportsPDL would still need its own list of languages to avoid asking the device. Passing the numbers as data solves both problems, so I prefer it.

The early return has to survive, since it is more than an optimisation. Without it, an unnamed value would still end in false, but only after walking the device table and one column per printer, which against a silent device probably means waiting for SNMP time-outs. The discovery engine skips SupportsPDL for PDL_ANY, yet a test passes cast values and expects false. The emptiness check comes before AnyPrinterEntry, so no transaction is made for those values.

Take a device with one printer at index 1 whose only interpreter entry reports family 3, which is kLangPcl. Today SupportsPDL(PDL_PCL_XL) passes the early check, and LanguageMatches compares 3 with kLangPclXl, which is 47, and then with kLangPcl, so the answer is true. With the new code the wanted numbers are 47 and 3, std::find locates 3, and the answer is again true. For PDL_POSTSCRIPT the wanted number is 6, and both forms answer false after the same walk.

For the value 3 cast to PDLs, the present check returns false at once because 3 is none of the three named languages. In the new code no case of the switch applies, LanguageFamilies returns an empty vector, and SupportsPDL returns false at the same point. For duplex, a media path entry of type 4 matches kShortEdgeBindingDuplex both today and in the wanted set {3, 4}, while a type outside that pair lets the walk continue.

The signatures of CanDuplex and SupportsPDL stay the same, and the helpers sit in the unnamed namespace, so no other source is affected. The file needs <algorithm> for std::find, and <vector> is already included. The small vectors cost an allocation per query, which is negligible beside a network exchange, and the list of printer indexes is a vector already. SupportsColorPrinting stays out of this, because it compares colorant names across a whole column and does not go through the printer indexes.

Tests should pin down the behaviour that the two queries now share. A device with two printer entries where only the second has a matching number should give true, and one with no match should give false. PDL_PCL_XL should be true for family 47 and for family 3, whereas PDL_PCL should be false when 47 is the only family. PDL_ANY and the unnamed values should give false, ideally with a check that the device receives no request.

@@ -5,6 +5,7 @@
 
 #include "devicediscovery_printingdevice_internal.h"
 
+#include <algorithm>
 #include <vector>
 
 using devicediscovery::MakeRecord;
@@ -42,37 +43,50 @@
 }
 
 // Walks the entries of column for printer device index (the OIDs that
-// begin with "column.index."): true as soon as accept takes an entry's
-// number.
-template <typename Accept>
+// begin with "column.index."): true as soon as an entry's number is one
+// of wanted.
 bool AnyDeviceEntry(CSNMPTransaction &transaction, const CVString &device, const char16_t *column, int32_t index,
-                    Accept accept) {
+                    const std::vector<int32_t> &wanted) {
   const CVString start = CVString::Formatted(u"%s.%d", column, index);
   const CVString prefix = start + u".";
   bool found = false;
   devicediscovery::Walk(
       transaction, device, start, [&](const CVString &oid) { return oid.Find(prefix) == 0; },
       [&](const SimpleOID &entry) {
-        found = accept(entry.intValue);
+        found = std::find(wanted.begin(), wanted.end(), entry.intValue) != wanted.end();
         return !found;
       });
   return found;
 }
 
-// Whether the interpreter language family counts for language.
-bool LanguageMatches(PrintingDevice::PDLs language, int32_t family) {
+// Whether a printer device of hrDeviceTable has an entry in column (a
+// Printer MIB column indexed by hrDeviceIndex first) whose number is one
+// of wanted. Asks the printers in walk order, all in one transaction, and
+// stops at the first match.
+bool AnyPrinterEntry(const CVString &community, const CVString &device, const char16_t *column,
+                     const std::vector<int32_t> &wanted) {
+  std::unique_ptr<CSNMPTransaction> transaction = MakeTransaction(community);
+  for (int32_t index : PrinterDeviceIndexes(*transaction, device)) {
+    if (AnyDeviceEntry(*transaction, device, column, index, wanted)) return true;
+  }
+  return false;
+}
+
+// The interpreter language families that count for language; empty for
+// PDL_ANY and for values without a name.
+std::vector<int32_t> LanguageFamilies(PrintingDevice::PDLs language) {
   switch (language) {
     case PrintingDevice::PDL_POSTSCRIPT:
-      return family == kLangPostScript;
+      return {kLangPostScript};
     case PrintingDevice::PDL_PCL:
-      return family == kLangPcl;
+      return {kLangPcl};
     case PrintingDevice::PDL_PCL_XL:
       // Any PCL interpreter takes PCL XL jobs here too.
-      return family == kLangPclXl || family == kLangPcl;
+      return {kLangPclXl, kLangPcl};
     case PrintingDevice::PDL_ANY:
-      return false;
+      return {};
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -85,14 +99,8 @@
 }
 
 bool PrintingDevice::CanDuplex(CVString community) {
-  std::unique_ptr<CSNMPTransaction> transaction = MakeTransaction(community);
-  for (int32_t index : PrinterDeviceIndexes(*transaction, m_strIPAddress)) {
-    if (AnyDeviceEntry(*transaction, m_strIPAddress, devicediscovery::kOidPrtMediaPathType, index,
-                       [](int32_t type) { return type == kLongEdgeBindingDuplex || type == kShortEdgeBindingDuplex; })) {
-      return true;
-    }
-  }
-  return false;
+  return AnyPrinterEntry(community, m_strIPAddress, devicediscovery::kOidPrtMediaPathType,
+                         {kLongEdgeBindingDuplex, kShortEdgeBindingDuplex});
 }
 
 bool PrintingDevice::SupportsColorPrinting(CVString community) {
@@ -112,14 +120,8 @@
 }
 
 bool PrintingDevice::SupportsPDL(PDLs language, CVString community) {
+  const std::vector<int32_t> families = LanguageFamilies(language);
   // Values without a language never match: no need to ask the device.
-  if (language != PDL_POSTSCRIPT && language != PDL_PCL && language != PDL_PCL_XL) return false;
-  std::unique_ptr<CSNMPTransaction> transaction = MakeTransaction(community);
-  for (int32_t index : PrinterDeviceIndexes(*transaction, m_strIPAddress)) {
-    if (AnyDeviceEntry(*transaction, m_strIPAddress, devicediscovery::kOidPrtInterpreterLangFamily, index,
-                       [language](int32_t family) { return LanguageMatches(language, family); })) {
-      return true;
-    }
-  }
-  return false;
+  if (families.empty()) return false;
+  return AnyPrinterEntry(community, m_strIPAddress, devicediscovery::kOidPrtInterpreterLangFamily, families);
 }
